The screenshot tool encodes its four PNG files strictly one after another, although no picture depends on another. At 200 % scale that encoding is probably the slow part of saving. Make saving the set faster on a multi-core machine, with the same pictures, message wording and order. If one picture cannot be saved, still try and report the others, and exit with 1.

`Save` does three things in one call: it grabs the window, encodes the pixmap as PNG and prints the outcome. `main` chains four such calls with `&&`, so the day view must be compressed and written before the world map is even grabbed, and so on through `year.png`. Only the grab needs the GUI thread, because it paints a widget. The PNG compression works on finished pixels and uses one core while the others are idle. I have not measured it, but compression probably dominates, and a 200 % screen has four times as many pixels per picture.

I therefore separate the two halves. The GUI thread grabs all four windows first and turns each pixmap into a `QImage`, which is safe to use on another thread, whereas a `QPixmap` is not. A local `QThreadPool` then encodes the images, and `waitForDone` returns once they are all finished. I prefer `QThreadPool` to `std::async` because it comes with QtCore, which the tool already links, and because it limits itself to the machine's ideal thread count. On a single core the encodings simply run in turn, as they do today. Lowering the PNG compression level would also save time, but it would make the README files larger, so I leave the format and the default quality alone.

Each task writes only the `Saved` field of its own `Picture`, and the vector does not change size while the pool runs, so no lock is needed. The messages are printed after the wait, from the calling thread and in vector order. The output order therefore does not depend on which encoding finishes first. The cost is that all four images are in memory together and that the first message appears only when the last file is done. Both are acceptable for a tool that handles four windows.

The `&&` chain has a side effect that cannot sensibly survive: it stops at the first failure. Suppose the output folder is `docs` and `docs/day_view.png` happens to be a directory. Today the tool prints `could not save docs/day_view.png`, leaves the other three files unwritten and returns 1. With the new code it prints that same line, then `saved` lines for `world_map.png`, `sun_events.png` and `year.png`, and still returns 1. When everything works, both versions print four `saved` lines in the same order and return 0.

A check should compare the decoded pixels of the four files with those of a sequential run, and confirm the order of the four lines. It should also cover the blocked `day_view.png` case, expecting exit code 1 and three written files. `main->close()` still runs after the saving has finished, so no encoding is in progress when the program's windows go away.

@@ -9,12 +9,15 @@
 // build's bin folder (shipped data and pictures), so nothing there changes.
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/program_clock.h"
 #include "app/start_program.h"
@@ -25,10 +28,33 @@
 
 namespace {
 
-bool Save(QWidget* window, const std::filesystem::path& file) {
-    const bool saved = window->grab().save(QString::fromStdString(file.string()), "PNG");
-    std::printf("%s %s\n", saved ? "saved" : "could not save", file.string().c_str());
-    return saved;
+struct Picture {
+    QImage Image;
+    std::filesystem::path File;
+    bool Saved = false;
+};
+
+// Widgets are painted on the GUI thread only; the image it gives may be encoded on any thread.
+Picture Grab(QWidget* window, const std::filesystem::path& file) {
+    return {window->grab().toImage(), file};
+}
+
+// Encodes the pictures side by side, one task each, then reports them in their order. Every picture
+// is tried; true when all were saved.
+bool SaveAll(std::vector<Picture>& pictures) {
+    QThreadPool pool;
+    for (Picture& picture : pictures) {
+        pool.start([&picture] {
+            picture.Saved = picture.Image.save(QString::fromStdString(picture.File.string()), "PNG");
+        });
+    }
+    pool.waitForDone();
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        std::printf("%s %s\n", picture.Saved ? "saved" : "could not save", picture.File.string().c_str());
+        ok = ok && picture.Saved;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -88,9 +114,11 @@
     QApplication::processEvents();
 
     std::filesystem::create_directories(out);
-    const bool ok = Save(dayView, out / "day_view.png") && Save(worldMap, out / "world_map.png") &&
-                    Save(main->findChild<QWidget*>("frmEvents"), out / "sun_events.png") &&
-                    Save(main->findChild<QWidget*>("frmYear"), out / "year.png");
+    std::vector<Picture> pictures = {Grab(dayView, out / "day_view.png"),
+                                     Grab(worldMap, out / "world_map.png"),
+                                     Grab(main->findChild<QWidget*>("frmEvents"), out / "sun_events.png"),
+                                     Grab(main->findChild<QWidget*>("frmYear"), out / "year.png")};
+    const bool ok = SaveAll(pictures);
     main->close();
     return ok ? 0 : 1;
 }
